The break tests check only what reaches standard output and the exit code, and only while something still reads that output. The terminal also promises that "^C" CR LF goes to standard error when standard output fails, as when its reader has gone with the same Ctrl-C, and these tests neither provoke that nor look at standard error. Please cover a break acted on at the next output with the reader of standard output gone: "^C" CR LF on standard error, exit code 255. The existing cases should also confirm that standard error stays empty while the reader is there.

RunBreak forks a child whose standard input and standard output are pipes, writes "collected", makes a break and then takes the step that acts on it. The Ended it returns holds the text that reached standard output and the exit code, and nothing else. The child's standard error is never redirected, so anything written there goes wherever the test runner's own standard error goes, and no check notices it.

That matters because the end by a break has a second destination. FinishBreak is documented to write "^C" CR LF on standard error when standard output fails, for example when the process reading the pipe has died from the same Ctrl-C. That is an ordinary situation for a program in a pipeline, and the present helper cannot produce it, because the parent always keeps out[0] open until it has read everything.

Two things are therefore needed: a pipe on the child's standard error, and a way to run the child with nobody reading its standard output. I express the second as a two-valued enum, Reader, with kThere and kGone, passed to RunBreak next to ActedOn. A bool would work, but RunBreak(ActedOn::kOutput, false) says little at the call, and ActedOn already sets the style.

The moment at which the reading end closes is the delicate part. If the parent closed out[0] after the fork, the child could reach its write first, the write would succeed into the pipe's buffer, and the result would depend on scheduling. So for kGone I close out[0] before the fork. The child then inherits no reading end, the parent holds none, and every write the child makes to standard output fails from the start. For kThere the child closes its own copy, as it does today.

The child must not close out[0] again in the kGone case. The second close would only fail with a bad descriptor, but a condition on that call keeps it clear who owns what. The same condition guards the parent's read: with kGone there is nothing to read from, and ended.out simply stays empty.

Reading now happens on two pipes, so I move the read loop into a small helper, ReadToEnd, which collects until the end of input and closes the descriptor. The parent reads standard output to its end first and standard error second. Reading one after the other can deadlock when a child fills the second pipe while the parent waits on the first, but here at most a few bytes are expected on standard error, far below what a pipe holds, so poll would be unnecessary machinery. The parent has to close err[1] before reading, or the read of err[0] would never see an end.

I keep the new situation out of the parameterized suite. Its three cases share one expectation, "collected^C\r\n" on standard output, and the new case expects something different on a different stream. Putting it into Case would mean expected texts in every entry for the sake of one. A separate test, BreakWithTheReaderGone, states its expectation directly.

I use only ActedOn::kOutput for it. The existing case for that step already shows that a break is acted on before "more" is taken, since "more" is absent from the expected output, so the first write to the dead pipe probably comes from FinishBreak itself. For WritePending and for a read, an attempt to write the collected block might come before the break is noticed, and then the broken pipe's signal could end the child first. The existing checks do not settle that order, so I do not want to assert anything about it here.

With values: at the next output with the reader there, the present code yields out "collected^C\r\n" and exit code 255, and says nothing about standard error. Under the new code the same run yields the same out and exit code, plus err "", which the suite now checks for all three steps. With the reader gone, out is "" because nothing is read, err is expected to be "^C\r\n", and the exit code is still 255. The word "collected" is not expected on standard error, because only the break's note is documented to move there.

The exit code check in the new test is worth more than it looks. If the terminal left the broken pipe's signal with its default action while finishing the break, the child would die by that signal, WIFEXITED would be false and exit_code would keep its initial -1. The test would then fail on the exit code as well as on the empty err. The platform layer documents that an output whose reader has gone fails like any other once a break is ending the program, and this is where that promise is exercised with real pipes.

The failure paths stay simple. The third pipe joins the existing check that returns an empty Ended, whose exit_code of -1 fails the tests, and a failed dup2 onto descriptor 2 gives exit code 126 like the other two. The comment at the top and the one above RunBreak both describe only standard output today, so both have to mention standard error and the missing reader. Nothing in the terminal itself needs to change.

@@ -2,7 +2,9 @@
 // on at each place that acts on it: the terminal driven step by step in a
 // child process of its own, the break's end made as the program's top makes
 // it. Whatever was collected
-// before the break goes out first, then "^C" CR LF, exit code 255.
+// before the break goes out first, then "^C" CR LF, exit code 255. Where the
+// reader of standard output has gone, "^C" CR LF goes to standard error
+// instead, with the same exit code.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 enum class ActedOn { kOutput, kRead, kWritingPending };
 
+// Whether anything reads the child's standard output.
+enum class Reader { kThere, kGone };
+
 struct Case {
   const char* what;
   ActedOn at;
@@ -32,22 +37,42 @@
 
 struct Ended {
   std::string out;
+  std::string err;
   int exit_code = -1;
 };
 
-// In a child: standard input a pipe holding a line, standard output a pipe;
-// "collected" written, then a break, then the step that acts on it. Returns
-// what reached standard output and the exit code.
-Ended RunBreak(ActedOn at) {
+// Everything that comes from `fd` up to its end; `fd` is closed then.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// In a child: standard input a pipe holding a line, standard output and
+// standard error a pipe each, the one of standard output with its reader
+// there or gone; "collected" written, then a break, then the step that acts
+// on it. Returns what was read from standard output (nothing where the
+// reader is gone) and from standard error, and the exit code.
+Ended RunBreak(ActedOn at, Reader reader) {
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  int err[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   if (::write(in[1], "5\n", 2) != 2) return {};
+  // Before the fork, so that the child never finds a reader.
+  if (reader == Reader::kGone) ::close(out[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::dup2(in[0], 0) != 0 || ::dup2(out[1], 1) != 1) ::_exit(126);
-    ::close(out[0]);
+    if (::dup2(err[1], 2) != 2) ::_exit(126);
+    if (reader == Reader::kThere) ::close(out[0]);
     ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
     Terminal terminal(platform::StandardTerminal());
     terminal.Start();
     terminal.WriteAll("collected", 9);
@@ -67,12 +92,10 @@
   ::close(in[0]);
   ::close(in[1]);
   ::close(out[1]);
+  ::close(err[1]);
   Ended ended;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-    ended.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  if (reader == Reader::kThere) ended.out = ReadToEnd(out[0]);
+  ended.err = ReadToEnd(err[0]);
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     ended.exit_code = WEXITSTATUS(status);
@@ -83,8 +106,9 @@
 class BreakWhileCollected : public testing::TestWithParam<Case> {};
 
 TEST_P(BreakWhileCollected, WritesTheCollectedOutputThenCaretC) {
-  const Ended ended = RunBreak(GetParam().at);
+  const Ended ended = RunBreak(GetParam().at, Reader::kThere);
   EXPECT_EQ(ended.out, "collected^C\r\n");
+  EXPECT_EQ(ended.err, "");
   EXPECT_EQ(ended.exit_code, 255);
 }
 
@@ -95,5 +119,13 @@
                     Case{"WhenThePendingOutputIsWritten", ActedOn::kWritingPending}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// As when the reader went with the same Ctrl-C: what was collected is lost,
+// the break's note is not.
+TEST(BreakWithTheReaderGone, WritesCaretCOnStandardError) {
+  const Ended ended = RunBreak(ActedOn::kOutput, Reader::kGone);
+  EXPECT_EQ(ended.err, "^C\r\n");
+  EXPECT_EQ(ended.exit_code, 255);
+}
+
 } // namespace
 } // namespace terminal
